When the item discounts of a sale add up to more than its goods, the payment dialog's total falls below zero. The figures then report the shortfall as change, show a "TROCO" line and let the sale finish, although the customer has paid nothing. A cashier could hand over money nobody gave, and a sale with a negative total could be posted. Change should never exceed what was actually paid, and a sale whose total is below zero should not be finishable. Ordinary change from an overpayment and finishing a zero-total sale must work as they do today.

The payment dialog's figures treat a due below 0 as proof that the customer paid too much. `change()` returns `-dueCents()` whenever the due is negative, `summary()` appends "TROCO" under the same condition, and `canFinish()` accepts any due of 0 or less. None of the three asks whether a payment exists.

The due is the total minus the listed payments, so it has two ways to become negative. One is an overpayment, which is real change. The other is a total that is itself negative because the rows' discounts are larger than their gross values. A discount in a cart row is an amount of money on the whole row, so a row discounted at quantity 2 and then reduced to quantity 1 can probably end up worth less than nothing. I have not confirmed that the cart leaves such a discount in place, but these figures take whatever rows they receive and should not invent change from them.

Take one row of 1 × 10,00 with a discount of 15,00 and no payments. The total is -500 cents and so is the due. Today `change()` returns 5.00, the summary ends with "TROCO" at 5,00, and `canFinish()` is true. With the new rule the change is the smaller of 500 and the 0 cents paid, so `change()` returns `std::nullopt`, the summary ends at "A PAGAR", and `canFinish()` is false because the total is below 0. The "TOTAL" line still shows the negative figure, which tells the operator where the problem lies.

The normal case must not move. With a total of 80,00 and 100,00 in cash, the due is -2000 cents and the payments are 10000 cents. The smaller of 2000 and 10000 is 2000, so the change is 20.00 as it is now, and `canFinish()` stays true because the total is positive. An exact payment gives a due of 0, hence no change, and the sale can finish. A sale discounted to exactly 0 can also still finish, because the new condition rejects only totals strictly below 0.

I considered limiting each row's discount to its gross value while the rows are summed. That would hide the problem in this dialog, but its discount and total figures would then disagree with the cart and probably with the sale items that are posted from the same rows. The figures should keep reporting the rows faithfully and only stop drawing a false conclusion from them. Raising a negative total to 0 has the same drawback.

Testing for an empty payment list would also cover the example, but a bound on the amount states the actual rule: nobody gets back more than they handed over. I put that rule in one local helper, `changeCents`, which takes the due and the paid cents. `change()` and `summary()` both call it, so the number given to the rest of the program and the "TROCO" line cannot drift apart. The helper uses `std::min` followed by `std::max` with 0 instead of `std::clamp`, because `std::clamp` requires its upper bound to be no lower than its lower bound, and I do not want to depend on the sum of payments never being negative.

The callers need no adjustment. The sale draft passes `figures.change()` on as an optional, so it already handles a missing value, and the dialog already checks `canFinish()` before it goes on. The return types and the order of the summary lines stay the same. Both conditions are still computed in whole cents, so no rounding question arises.

A test should build figures from a row whose discount exceeds its gross value and check that `change()` is empty, that `canFinish()` is false and that the summary has six lines without "TROCO". Beside it, a cash overpayment should still yield its exact change in both `change()` and the last summary line, and a sale whose discount equals its gross value should be finishable without change. Together these fix the boundary at 0 from both sides.

@@ -5,6 +5,10 @@
  * addPayment, addCardPayment and removePayment change all three together, so one index means the
  * same payment in each. The free functions build a payment's display line and split it back into
  * title and value.
+ *
+ * The due falls below 0 when more was paid than the total, but also when the rows' discounts
+ * exceed their gross values and the total itself is negative. Only the first case is change, and
+ * a sale with a negative total cannot finish.
  */
 #include "core/payment/payment_figures.h"
 
@@ -46,6 +50,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The change to hand back: what was paid beyond the total, never more than what was paid. A total
+// below 0 also makes the due negative, but that part is not money the customer gave, so with
+// nothing paid the change is 0. With 8000 cents to pay and 10000 paid, it is 2000.
+Cents changeCents(Cents due, Cents paid) {
+    return std::max<Cents>(std::min<Cents>(-due, paid), 0);
 }
 
 // Text that cannot be read as an amount counts as 0 cents.
@@ -84,14 +95,17 @@
 }
 
 std::optional<double> PaymentFigures::change() const {
-    if (dueCents() < 0) {
-        return amountOf(-dueCents());
+    const Cents back = changeCents(dueCents(), paymentsCents());
+    if (back > 0) {
+        return amountOf(back);
     }
     return std::nullopt;
 }
 
 bool PaymentFigures::canFinish() const {
-    return dueCents() <= 0;
+    // A total below 0 means discounts larger than the goods, not a paid sale: the cart has to be
+    // corrected first. A total of exactly 0 finishes without a payment.
+    return totalCents() >= 0 && dueCents() <= 0;
 }
 
 bool PaymentFigures::canChangeGeneralDiscount() const {
@@ -198,9 +212,10 @@
         line("PAGO", paymentsCents()),
         line("A PAGAR", std::max<Cents>(dueCents(), 0)),
     };
-    // "TROCO" is appended only while more has been paid than the total.
-    if (dueCents() < 0) {
-        lines.push_back(line("TROCO", -dueCents()));
+    // "TROCO" is appended only while there is change to hand back, the same figure as change().
+    const Cents back = changeCents(dueCents(), paymentsCents());
+    if (back > 0) {
+        lines.push_back(line("TROCO", back));
     }
     return lines;
 }
